When a typed collection loads a child whose "type" is not registered, the child vanishes without a data error, so a misspelled type in a content file goes unnoticed. The report about a duplicate name says an item was dropped, but not which item already holds the name. Please have typed collections report each unregistered or missing type. The report should say where the child sits: by its name, or by the item before it when it has none. The duplicate report should keep its present wording and also say which item has the name. Which items load must not change.

TTypedCreationPersistItemCollection::CreateItem reads the "type" and "name" attributes, passes them to CreateFromType and returns whatever comes back. LoadItem then returns early on an empty result. Neither function says anything, so an author who writes type="Sond" instead of type="Sound" gets a collection that is one item short and no hint why. The registry's contract puts this duty on the caller: CreateFromType returns an empty handle for an unregistered type, and whoever drops the object is expected to call ReportUnknownType, because the caller knows where the text came from. CreateItem is that caller, and it does not do so.

AddByName does report, but only half of what an author needs. It gives the name of the rejected item and says that names ignore case. It does not say which item already has the name. When the two spellings differ in case, searching the content file for the reported spelling can miss the other one.

Both gaps concern data dropped while a collection fills, so I treat them as one feature: a collection's data errors should lead the author to the right element. AddByName already places its report at the storage name, or at the item element name when the storage name is empty. I move that choice into a small local function, ReportPlace, so that the new report follows the same rule and the place of the duplicate report stays as it is.

For the unknown type, the collection's name alone is too coarse, since a collection can hold many children. CreateItem has just read the child's name, so that is the natural pointer. With storage name "sounds" and a child with type "Sond" and name "crash", the present lines return an empty handle and report nothing. The new lines call ReportUnknownType with the place `sounds, item "crash"` and the type text "Sond". I leave the rest of the message to ReportUnknownType, because it holds the one wording for this error.

A child without a name needs another pointer. The exact position in the document would be ideal, but CreateItem receives only the child's own storage node, and passing an index down would change a virtual signature that subclasses override. The collection does know what it holds, so I use its last item. If two items are held and the second is named "hiss", the place reads `sounds, unnamed item after item 2 "hiss"`. If the collection is still empty, it reads `sounds, unnamed item with no item kept before it`. This counts kept items, not children, so two bad unnamed children in a row get the same place. They still produce two reports, and the author is sent to the right stretch of the file.

DescribeItem produces the `item 2 "hiss"` part, counting from 1 because the text is for people. It quotes the item's own name and not its key. An item without a name has a generated key such as "!", which the author never wrote and could not search for, so such an item is described by its number alone.

The duplicate report uses the same description. Take a first item "Boom" and a second item "boom". Today the text is `a second item named "boom" (names ignore case) is dropped`. With the new lines the same text continues with `; the name is taken by item 1 "Boom"`. I append rather than reword, so anything that looks for the present sentence inside the error still finds it; a comparison against the complete text would have to be updated. "Taken by" also remains true in the odd case where an item is literally named "!" and collides with the generated key of an unnamed item.

The holder is looked up with IndexOf after AddNamed has failed. AddNamed returns -1 only when the key exists, so the lookup should succeed. I still append the second half only for an index of 0 or more, because DescribeItem has no sensible answer for -1, and the first half is worth reporting by itself.

A missing "type" attribute is read as an empty string, which CreateFromType cannot resolve either, so it is reported in the same way with an empty type text. An empty storage handle is different: there is no child to blame, so CreateItem returns the empty result without a report, as it does now. The return value is the same in every case, so LoadItem skips and keeps exactly the children it does today. I considered putting the report in LoadItem, where the empty result is noticed, but the base CreateItem returns an empty handle by design, and a subclass may decline a child on purpose. Only the typed CreateItem knows that the type text is at fault.

One visible effect is that the number of data errors rises for content with unknown types, and a run that fails on data errors will now fail on them. That is the intent. A subclass that calls the typed CreateItem and then reports the empty result itself would report twice; I still have to check whether one exists. I do not extend the duplicate report to collections that add through AddKeepingAll, since they keep repeated names deliberately and nothing is dropped there.

A test should install a TDiagnosticsCollector and load a typed collection with one good child, one named child of an unknown type and one unnamed child without a type. It should expect one item and two errors, whose places contain the name "crash" and the phrase "after item 1". A second test should add "Boom" and "boom" by name and expect one item and one error that contains both the present sentence and `item 1 "Boom"`. A load in which every type is registered and every name is distinct should produce no errors.

@@ -2,14 +2,48 @@
  * Implements generated keys, name-keyed adding and the storage loop for collections. Loading walks
  * every child named with the item element name, lets CreateItem make an item, loads it and hands
  * it to AddItem. Saving adds one child per item and removes it again when SaveItem declines.
+ * Children dropped for an unregistered type or a taken name are reported as data errors that say
+ * which element is meant.
  */
 #include "storage/Collections.h"
+
+#include <string>
 
 #include "core/Diagnostics.h"
 #include "storage/ClassRegistry.h"
 #include "storage/StorageAccess.h"
 
 namespace qv {
+
+namespace {
+
+// Data errors are placed at the collection's storage name, or at the item element name when the
+// storage name is empty.
+std::string ReportPlace(const TPersistItemCollection& collection) {
+  const std::string storageName = collection.GetStorageName();
+  return storageName.empty() ? collection.GetItemElementName() : storageName;
+}
+
+// "item 2 "hiss"", counted from 1. An item without a name gets its number only: its generated key
+// is nothing the author wrote.
+std::string DescribeItem(const TCollection& collection, int index) {
+  std::string text = "item " + std::to_string(index + 1);
+  const Ref<IInterface> item = collection.Item(index);
+  if (const auto* named = dynamic_cast<const INamedObject*>(item.get()); named && !named->GetName().empty())
+    text += " \"" + named->GetName() + "\"";
+  return text;
+}
+
+// The place of a child that gave no item: its name, or else the last item kept before it.
+std::string ChildPlace(const TPersistItemCollection& collection, const std::string& name) {
+  const std::string place = ReportPlace(collection);
+  if (!name.empty()) return place + ", item \"" + name + "\"";
+  const int count = collection.Count();
+  if (count == 0) return place + ", unnamed item with no item kept before it";
+  return place + ", unnamed item after " + DescribeItem(collection, count - 1);
+}
+
+}  // namespace
 
 // Each call advances from the last key: empty gives "!", a key ending in 'Z' grows by "!" ("Z" to
 // "Z!"), and any other key has its last character raised ("Z!" to "Z\"").
@@ -58,6 +92,8 @@
 
 void TPersistItemCollection::LoadItem(const StorageRef& storage) {
   Ref<IInterface> item = CreateItem(storage);
+  // An empty result skips the child. CreateItem reports it when the data is at fault, since only
+  // it knows whether the child was declined on purpose.
   if (!item) return;
   // Loading comes before AddItem because name-keyed adding reads the name the item got from
   // storage.
@@ -77,11 +113,12 @@
 bool TPersistItemCollection::AddByName(const Ref<IInterface>& item) {
   if (AddNamed(item) >= 0) return true;
   const auto* named = dynamic_cast<const INamedObject*>(item.get());
-  // The report is placed at the collection's storage name, or at the item element name when the
-  // storage name is empty.
-  ReportDataError(GetStorageName().empty() ? GetItemElementName() : GetStorageName(),
-                  "a second item named \"" + (named ? named->GetName() : std::string()) +
-                      "\" (names ignore case) is dropped");
+  const std::string name = named ? named->GetName() : std::string();
+  std::string what = "a second item named \"" + name + "\" (names ignore case) is dropped";
+  // The holder's own spelling is given too, as it may differ from the dropped name in case.
+  if (const int holder = IndexOf(name); holder >= 0)
+    what += "; the name is taken by " + DescribeItem(*this, holder);
+  ReportDataError(ReportPlace(*this), what);
   return false;
 }
 
@@ -93,7 +130,13 @@
 Ref<IInterface> TTypedCreationPersistItemCollection::CreateItem(const StorageRef& storage) {
   // The item is created from the child's "type" and "name" attributes; an empty result makes
   // LoadItem skip the child.
-  return CreateFromType(ReadString(storage, "type", ""), ReadString(storage, "name", ""));
+  const std::string type = ReadString(storage, "type", "");
+  const std::string name = ReadString(storage, "name", "");
+  Ref<IInterface> item = CreateFromType(type, name);
+  // CreateFromType leaves the report to its caller. Without a storage node there is no child to
+  // report.
+  if (!item && storage) ReportUnknownType(ChildPlace(*this, name), type);
+  return item;
 }
 
 }  // namespace qv
